The tests for the 1251 text conversions check less than their names and comments promise. "Every byte" leaves out zero. Paths the OS may hand over in malformed UTF-8 are barely tried. The path comparison is folded on one Latin letter only, and its cut sequence is never compared with a name that should match. Stray 0x98 bytes are checked towards UTF-8 but not UTF-16. A regression in these areas could pass unnoticed and make a file unreachable by its own name. Please make the tests cover these cases, keeping the present checks.

These tests make strong promises. One says that every byte round-trips, another that every path is carried back exactly, and another that the comparison agrees with converting the path first. In each of them the inputs are narrower than the promise, so an error in the conversion could leave the tests green. The fault is in the tests' own logic and data, and I have no sign that the conversions themselves are wrong. I therefore want expectations that follow from what the header documents, and no change in behaviour.

The simplest gap is the loop that builds `all`. It starts at `b = 1`, so the string holds 255 of the 256 byte values. The functions take `std::string_view`, `Cp1251CodePoint(0)` is 0 and `Cp1251ByteOf(0)` is 0, so a zero byte is an ordinary character for them. An implementation that stopped at the first zero would pass today. If the loop starts at 0, such an implementation yields an empty string where 256 bytes are expected. `all` is already a `std::string`, so the comparisons see its full length.

The table of OS paths needs inputs on which a UTF-8 decoder usually goes wrong. I want a four-byte sequence cut before its last byte, stray bytes on both sides of a whole character, an overlong form, a surrogate half and a value above U+10FFFF. For these I set `carried` to `nullptr`, which limits the check to the round trip. How the malformed bytes are split into escapes is a detail, while getting the same bytes back is the documented guarantee. U+FFFD is different, because it is a valid character that 1251 lacks. Its carried form follows directly from the rule: 0x98 and then EF BF BD. I pin that form, so that it cannot be confused with the mark for a stray byte.

Hand-picked rows still depend on what I happen to think of. Two-byte inputs are few enough to try in full: 255 times 255 is 65025 pairs once zero is left out, and an OS path cannot contain zero. Those pairs include every two-byte character, every lone lead or continuation byte next to ASCII, and 0x98 and 0xFF in both positions. The last group matters because those two values also have a meaning inside the escape. For example, the path bytes 98 FF are not UTF-8, so they are carried as 98 FF 98 98 FF FF and must come back as 98 FF. I use `ASSERT_EQ` there, because one systematic error would otherwise print thousands of failures.

In the comparison test, the weak point is `fold`. It maps 'A' to 'a' and returns any other byte unchanged, so no byte above 0x7F is ever altered by it. A `PathFromOsEquals` that forgot to fold the bytes it gets from Cyrillic characters would agree with every expectation. The function exists to take something like a case folding, and in this code page a realistic folding changes the high half as well.

I therefore let `fold` cover the Latin capitals and the bytes 0xC0 to 0xDF, whose small letters lie 0x20 higher in 1251. I also add an all-capitals spelling of the Cyrillic name. Take the path "Отрасль", which converts to CE F2 F0 E0 F1 EB FC, and the name CE D2 D0 C0 D1 CB DC. Under the present `fold` they differ at the second byte, F2 against D2, so the expected answer is false. Under the new one both become EE F2 F0 E0 F1 EB FC, and the expected answer is true. A comparison that leaves high bytes unfolded then fails.

The second weakness there is the path holding only C3. It converts to 98 FF C3, and the name list has no such entry, so that path only ever exercises the unequal answer. A comparison that always rejected it would pass. I add the name 98 FF C3 to the list as literal bytes, which keeps this name independent of `PathFromOs`.

I also want the length checks to apply to each path instead of relying on which names happen to be in the list. For each path I take its converted form and require that it matches. I then require that the same form with an "x" appended does not match, and that no shorter beginning of it matches. For C3 the beginnings have 0, 1 and 2 bytes, so the comparison has to reject a name that ends inside an escape. The empty path has no shorter beginning, and the loop simply does not run for it. The existing cross product stays, since it covers mismatches between unrelated names.

The last test covers 0x98 bytes that do not start an escape, but it compares only the UTF-8 result. `Cp1251ToUtf16` interprets the same escapes and could get the plain case wrong by itself. Each value of `Cp1251CodePoint` fits in one `char16_t`, so the expected UTF-16 text can be built in the same loop as the UTF-8 one. No surrogate pairs are needed.

I also add texts that end where an escape would need more bytes: 98 FF without the byte it should carry, 98 C3 without its continuation byte, and 98 E2 82 one byte short. None of these is a complete escape, so each byte keeps its 1251 meaning. For 98 C3 the expected UTF-8 is C2 98 D0 93, and the expected UTF-16 is U+0098 followed by U+0413. These inputs also guard against a decoder that looks past the end of the text.

I considered writing separate tests for all this, but the existing ones already state the right properties and only need inputs that match them. Their names and comments stay true, and the checks they make today all remain. Everything used is already declared in `platform/text.h` or comes from the standard library, so no new include is needed.

@@ -14,7 +14,7 @@
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
   EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(all)));
@@ -48,6 +48,13 @@
       {"\xC2\x98x", "\x98\xC2\x98x"},            // U+0098 itself is carried too
       {"\xE2\x82\xAC\xC3", "\x88\x98\xFF\xC3"},  // euro sign held by 1251, then a cut sequence
       {"", ""},
+      {"\xEF\xBF\xBD", "\x98\xEF\xBF\xBD"},  // U+FFFD itself is a character, not a stray byte
+      {"\xC2\x98\xC3\xB6", nullptr},         // U+0098 next to another carried character
+      {"\xF0\x9F\x98", nullptr},             // a four-byte sequence cut before its last byte
+      {"\xE9\xC3\xB6\xE9", nullptr},         // stray bytes around a whole character
+      {"\xE0\x81\x81", nullptr},             // an overlong form of 'A'
+      {"\xED\xA0\x80", nullptr},             // a surrogate half
+      {"\xF4\x90\x80\x80", nullptr},         // above U+10FFFF
   };
   for (const Case& c : cases) {
     const std::string carried = PathFromOs(c.os_path);
@@ -58,12 +65,24 @@
   }
   EXPECT_EQ(Cp1251ToUtf16(PathFromOs("M\xC3\xBCller\xF0\x9F\x98\x80\xE9")),
             u"M\u00FCller\U0001F600\uFFFD");
+  // Every pair of bytes a path can hold, valid UTF-8 or not.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string os_path{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Cp1251ToUtf8(PathFromOs(os_path)), os_path) << first << ", " << second;
+    }
+  }
 }
 
 // The comparison made as the path is converted agrees with converting it first, escapes,
 // stray bytes and names one byte longer or shorter included.
 TEST(PathFromOs, EqualsComparesAsTheConvertedPathWould) {
-  auto fold = [](char c) { return c == 'A' ? 'a' : c; };
+  // Latin capitals and the 1251 capitals 0xC0..0xDF: the small letters lie 0x20 higher.
+  auto fold = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+    return capital ? static_cast<char>(b + 0x20) : c;
+  };
   const char* os_paths[] = {"a.csv",
                             "A.csv",
                             "a.cs",
@@ -82,6 +101,8 @@
                                "e",
                                "bad\x98\xFF\xE9",
                                "bad\x98\xFF",
+                               "\xCE\xD2\xD0\xC0\xD1\xCB\xDC",  // the Cyrillic name in capitals
+                               "\x98\xFF\xC3",
                                "",
                                "\x98"};
   for (const char* os_path : os_paths) {
@@ -92,6 +113,14 @@
       EXPECT_EQ(PathFromOsEquals(os_path, name, fold), converted == folded_name)
           << os_path << " / " << name;
     }
+    // Its own converted form matches; one byte more, or any shorter beginning, does not.
+    const std::string exact = PathFromOs(os_path);
+    EXPECT_TRUE(PathFromOsEquals(os_path, exact, fold)) << os_path;
+    EXPECT_FALSE(PathFromOsEquals(os_path, exact + "x", fold)) << os_path;
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+      EXPECT_FALSE(PathFromOsEquals(os_path, exact.substr(0, size), fold))
+          << os_path << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -100,10 +129,17 @@
   const char* texts[] = {"\x98", "a\x98", "\x98\xD0\x90",  // U+0410 is held by 1251: no escape
                          "\x98\xFF"
                          "a",
-                         "\x98\x98"};
+                         "\x98\x98",
+                         // Texts that end before an escape would be complete.
+                         "\x98\xFF", "\x98\xC3", "\x98\xE2\x82"};
   for (const char* text : texts) {
-    std::string expected;
-    for (unsigned char b : std::string_view(text)) AppendUtf8(expected, Cp1251CodePoint(b));
-    EXPECT_EQ(Cp1251ToUtf8(text), expected) << text;
+    std::string expected_utf8;
+    std::u16string expected_utf16;
+    for (unsigned char b : std::string_view(text)) {
+      AppendUtf8(expected_utf8, Cp1251CodePoint(b));
+      expected_utf16 += static_cast<char16_t>(Cp1251CodePoint(b));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(text), expected_utf8) << text;
+    EXPECT_EQ(Cp1251ToUtf16(text), expected_utf16) << text;
   }
 }
